The FaultTest cases, which make the disk refuse an operation in the middle of a run, keep the state of their pretend disk in static variables. One of these counters is never reset, so RefusedRightsKeepTheInstalledFile injects its refusal only the first time it runs in a process and fails when repeated. The cases also install and clear the fault hook by hand around each faulty run. Each faulty run should start with fresh state, leave no hook set however it ends, and show what the disk refuses in the test itself. What the cases check stays the same.

FaultTest covers what happens when the file system says no in the middle of a run. Its cases need a hook that answers for file operations, and OsFaultHook is a plain function pointer, so a hook cannot capture anything. That single fact shapes the present code: whatever a hook has to remember lives in static storage, in three different forms.

The first form is staged_renames_, a static inline member that Prepare() sets back to zero. The second is the function-level static bool copied in AFileSwappedInUnderAStagedNameIsNoSuccess, which exists only to carry the loop variable copy into the lambda. The third is static int staged inside the lambda of RefusedRightsKeepTheInstalledFile, and nothing ever resets that one.

The third form is an actual defect. The hook returns EPERM when the operation is kSetMode, the path contains ".TRW" and staged++ == 0. In the first run of the test staged is 0, so the first staged file is refused its rights and Run() returns the kMsgReplaceFailed text. If the same test runs again in the same process, for example with --gtest_repeat=2, staged is already at least 1. The condition is then false for every file, the hook answers 0 throughout, and the run has nothing to fail on. Run() then returns "" and the first EXPECT_EQ fails, although the program under test is fine.

With the counter as a local variable of the test body, captured by reference, both rounds begin at 0 and both get exactly one EPERM. FailedRenameLeavesTheOldFileInTheBackupAndTheNextRunFinishes behaves the same way: its counter starts at 0, the first staged rename makes it 1 and gets 0 as the answer, and the second makes it 2 and gets EACCES. That case works today, but only because Prepare() knows about a counter that belongs to one particular hook.

The smallest repair would be to reset staged somewhere, but a static local in a lambda cannot be reached from outside. It would have to become another static member with another line in Prepare(), and every further stateful hook would need the same treatment. I prefer to remove the reason for the statics, which is that the hook cannot capture.

So the fixture gets RunWith, which takes a std::function with the hook's signature, stores it in one static slot and installs a captureless lambda that forwards to that slot. The static storage that a function pointer forces on us then exists in one place, and it is overwritten at the start of each call, so nothing carries over from one run to the next. Changing OsFaultHook itself to a std::function would also work, but the type is declared in platform/os.h, and production code should not take on a heavier type for the convenience of tests.

RunWith also takes over clearing the hook. Today every case writes SetOsFaultHook, Run() and SetOsFaultHook(nullptr) in sequence, and TearDown clears the hook once more in case something escapes in between. A small local object whose destructor clears the hook covers both the normal return and an exception that leaves Run(). The TearDown override then has nothing left to do and can go, and the inherited one runs by itself.

The order of events at the end of a faulty run matters a little. The result string of Run() is built first, then the destructor clears the hook, and only then does the test compare the text and inspect the folder. The present code evaluates MessageText(kMsgReplaceFailed) while the hook is still set, and afterwards it is evaluated without one. It expands a catalogue text, so I expect no difference. The second, clean run in the two cases that have one still starts without a hook.

The stored function keeps its references to the test's locals after RunWith returns. That is harmless, because the forwarding lambda is reachable only through the hook, and the hook is already cleared by then. The run state's header mentions an output writer that works beside the main thread, so the function may be called from there as well. The counters change only on staged renames and on setting the rights of staged files, which probably happen on the main thread alone, as they do under the present hooks.

The conditions on paths are the other repetition. A file from the work folder is recognised by "\\TRW", and a staged file sometimes by ".TRW" and sometimes by "\\.TRW". I give both ideas a name, IsTemp and IsStaged. For staged files I take the form without the separator: OsWriteAt and OsGiveFileRights receive a handle rather than a path, so the path that a hook sees for a write or a change of mode may not be spelt with the core's separator. Demanding the backslash there could silently stop a fault from being injected.

For renames this makes the condition slightly wider, so I have to be sure that it matches no additional path. The files in these tests are a and b, the backup folder is called backup, and temp names have a backslash directly before TRW. None of them contains ".TRW", so only staged files match. The path app\.TRW followed by anything matches both the old and the new form, while temp\TRW0.tmp matches neither of them and is recognised by IsTemp alone.

With captures available, each hook can stand in the test that uses it. FailStagedWrites and FailRenameIntoPlace are each used by a single case, yet they sit in the fixture, away from the expectations that depend on them. Once they are lambdas in the test body, the reader sees that a temp rename gets EXDEV and a staged write gets ENOSPC, and directly below that the cause has to contain the system's text for ENOSPC. Their comments move along with them.

In the swapped-file case the lambda can read copy directly, so copied and the assignment to it disappear. For copy false, a rename of a temp file still gets 0 and the result moves. For copy true, it gets EXDEV and the content has to be copied. The part that renames the staged file to a .kept name and writes other text in its place stays as it is, including the reason for keeping the original.

All existing expectations stay, since they are what pins this behaviour down: the kMsgReplaceFailed text, the causes, the folder listings, and the old and new bytes. I add no separate case for repetition, because a test that repeats another test's body would mostly check the helper. Running these cases with --gtest_repeat=2 is the check that matters here, and the one that the present RefusedRightsKeepTheInstalledFile cannot pass. The only new headers needed are functional for std::function and utility for std::move.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "apply/apply_entries.h"
 #include "apply/file_ops.h"
@@ -551,24 +553,23 @@
 // version in place or in the backup folder) and the next run finishes.
 class FaultTest : public ApplyTest {
  protected:
-  // The temp folder is on another volume (the result cannot move), and the
-  // copy beside the installed file runs out of space.
-  static int FailStagedWrites(OsOp op, const std::string& path) {
-    if (op == OsOp::kRename && path.find("\\TRW") != std::string::npos) return EXDEV;
-    return op == OsOp::kWrite && path.find(".TRW") != std::string::npos ? ENOSPC : 0;
-  }
-  // The second staged file (a's: b comes first) is refused its place.
-  static inline int staged_renames_ = 0;
-  static int FailRenameIntoPlace(OsOp op, const std::string& path) {
-    if (op != OsOp::kRename || path.find("\\.TRW") == std::string::npos) return 0;
-    return ++staged_renames_ == 2 ? EACCES : 0;
-  }
-  void TearDown() override {
-    SetOsFaultHook(nullptr);
-    ApplyTest::TearDown();
-  }
+  using Disk = std::function<int(OsOp, const std::string&)>;
+  // A whole run during which disk answers as an OsFaultHook does, but may
+  // capture what it needs. However the run ends, no hook stays set.
+  std::string RunWith(Disk disk) {
+    static Disk asked;
+    asked = std::move(disk);
+    struct Unhook {
+      ~Unhook() { SetOsFaultHook(nullptr); }
+    } unhook;
+    SetOsFaultHook([](OsOp op, const std::string& path) { return asked(op, path); });
+    return Run();
+  }
+  // A file in the run's work folder.
+  static bool IsTemp(const std::string& path) { return path.find("\\TRW") != std::string::npos; }
+  // A new file staged beside the installed one.
+  static bool IsStaged(const std::string& path) { return path.find(".TRW") != std::string::npos; }
   void Prepare() {
-    staged_renames_ = 0;
     old_a_ = Pattern(200000, 1);
     new_a_ = old_a_;
     new_a_[1000] ^= 1;
@@ -582,9 +583,13 @@
 
 TEST_F(FaultTest, FailedWriteOfTheNewFileKeepsTheInstalledOne) {
   Prepare();
-  SetOsFaultHook(FailStagedWrites);
-  EXPECT_EQ(Run(), MessageText(kMsgReplaceFailed));
-  SetOsFaultHook(nullptr);
+  // The temp folder is on another volume (the result cannot move), and the
+  // copy beside the installed file runs out of space.
+  std::string text = RunWith([](OsOp op, const std::string& path) {
+    if (op == OsOp::kRename && IsTemp(path)) return EXDEV;
+    return op == OsOp::kWrite && IsStaged(path) ? ENOSPC : 0;
+  });
+  EXPECT_EQ(text, MessageText(kMsgReplaceFailed));
   // The cause is the disk's refusal of the file being written.
   EXPECT_NE(g_run.ErrorCause.find(".TRW"), std::string::npos) << g_run.ErrorCause;
   EXPECT_NE(g_run.ErrorCause.find(OsErrorText(ENOSPC)), std::string::npos) << g_run.ErrorCause;
@@ -598,9 +603,12 @@
 
 TEST_F(FaultTest, FailedRenameLeavesTheOldFileInTheBackupAndTheNextRunFinishes) {
   Prepare();
-  SetOsFaultHook(FailRenameIntoPlace);
-  EXPECT_EQ(Run(), MessageText(kMsgReplaceFailed));
-  SetOsFaultHook(nullptr);
+  // The second staged file (a's: b comes first) is refused its place.
+  int staged = 0;
+  std::string text = RunWith([&](OsOp op, const std::string& path) {
+    return op == OsOp::kRename && IsStaged(path) && ++staged == 2 ? EACCES : 0;
+  });
+  EXPECT_EQ(text, MessageText(kMsgReplaceFailed));
   // The first entry is done; the second's old file waits in the backup folder.
   EXPECT_EQ(ReadFileBytes(App("b")), Pattern(90, 4));
   EXPECT_FALSE(PathExists(App("a")));
@@ -615,14 +623,12 @@
 // who may run or read it: the run fails as if the file could not be written.
 TEST_F(FaultTest, RefusedRightsKeepTheInstalledFile) {
   Prepare();
-  SetOsFaultHook([](OsOp op, const std::string& path) {
-    // The first staged file is refused its rights.
-    static int staged = 0;
-    return op == OsOp::kSetMode && path.find(".TRW") != std::string::npos && staged++ == 0 ? EPERM
-                                                                                           : 0;
+  // The first staged file is refused its rights.
+  int staged = 0;
+  std::string text = RunWith([&](OsOp op, const std::string& path) {
+    return op == OsOp::kSetMode && IsStaged(path) && staged++ == 0 ? EPERM : 0;
   });
-  EXPECT_EQ(Run(), MessageText(kMsgReplaceFailed));
-  SetOsFaultHook(nullptr);
+  EXPECT_EQ(text, MessageText(kMsgReplaceFailed));
   EXPECT_EQ(ReadFileBytes(App("a")), old_a_);
   // The refusal came before the backup: nothing staged or moved stays.
   EXPECT_EQ(ListNames(Path("app")), (std::vector<std::string>{"a", "b"}));
@@ -632,18 +638,16 @@
 // staged name just before it takes its place: that file is never reported
 // as the verified new one, whether the result moved there or was copied.
 TEST_F(FaultTest, AFileSwappedInUnderAStagedNameIsNoSuccess) {
-  static bool copied;
   for (bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copied" : "moved");
-    copied = copy;
     patch_.Entries.clear();
     std::remove(App("backup/a").c_str());
     std::remove(App("backup/b").c_str());
     Prepare();
     SetTarget(CorePath("app"));
-    SetOsFaultHook([](OsOp op, const std::string& path) {
-      if (op == OsOp::kRename && copied && path.find("\\TRW") != std::string::npos) return EXDEV;
-      if (op == OsOp::kRename && path.find("\\.TRW") != std::string::npos) {
+    std::string text = RunWith([&](OsOp op, const std::string& path) {
+      if (op == OsOp::kRename && copy && IsTemp(path)) return EXDEV;
+      if (op == OsOp::kRename && IsStaged(path)) {
         // Kept under another name, so that its number is not handed on.
         std::string native = Native(path);
         std::rename(native.c_str(), (native + ".kept").c_str());
@@ -651,8 +655,7 @@
       }
       return 0;
     });
-    EXPECT_EQ(Run(), MessageText(kMsgReplaceFailed));
-    SetOsFaultHook(nullptr);
+    EXPECT_EQ(text, MessageText(kMsgReplaceFailed));
     EXPECT_NE(g_run.ErrorCause.find("another file took the new file's place"), std::string::npos)
         << g_run.ErrorCause;
     // The replaced file is kept all the same.
